A choice and a score can each carry an optional confidence, but the answer tests hardly exercise it. Readings are only checked on answers built without one, a score's stored confidence is not checked, and no details line shows a confidence of zero or a score that has none. Please cover these cases: the confidence is kept as given, it does not change the named entry or the reading, and a given zero is still written. Answer details should also render the same through the JSON tree as they do directly, because a mismatch there would currently go unnoticed.

The confidence is an optional number that travels with a choice or a score next to the probabilities. The tests touch it unevenly. The loop that checks the first highest entry builds every choice with 0.9 and checks that 0.9 comes back, but it builds every score with `std::nullopt` and checks only the `level`. If `new_score` dropped its confidence, that loop would still pass.

The reading tests have a wider gap. Both the choice loop and the score loop build their answers with `std::nullopt`, so they say nothing about what `read` does when a confidence is present. That matters most for a choice, because a confidence and a top probability are both numbers between 0 and 1, and a threshold could be compared with the wrong one. The header's contract for `read` speaks of the highest probability and of ties, and it does not give the confidence any role.

A concrete input shows the risk. Take a choice over 0.5, 0.3 and 0.2, read under a cut of 0.6. The top probability 0.5 does not reach 0.6, so the correct reading has no pick and is `Open`. Without a confidence, a `read` that preferred the confidence whenever there was one would still give that result. With a confidence of 1.0, the same faulty `read` would return a pick, and only a test that supplies the 1.0 can notice.

The opposite direction needs a check too. If the probabilities are 0.2, 0.6 and 0.2 and the cut is 0.6, the second entry is picked because 0.6 reaches the cut. A confidence of 0.0 must not take that pick away. I therefore want both ends of the range, and not just one comfortable value in the middle.

I settle on four confidences: none, 0.0, 0.9 and 1.0. Keeping 0.9 means the existing check on a choice's stored confidence still runs with the value it has today. The 0.0 entry does separate work, since code that tests the number instead of the optional would treat a given zero as absent. All four sit in one array, `kConfidences`, so the three loops agree on what is covered.

The alternative is a confidence field in each `Case` struct. I decide against it because the property is that the expected result does not depend on the confidence. A field would mean either repeating each row four times or picking one confidence per row, and the second choice leaves most combinations untried. An inner loop states the property directly: every row keeps its one expected result, and that result has to hold for each of the four values.

An inner loop makes failures harder to place unless the trace names the confidence. The outer `SCOPED_TRACE` gives only the case, so I add a small `confidence_text` helper and a second trace inside each loop. It prints either "no confidence" or the number through `std::to_string`, which is precise enough to tell 0.0, 0.9 and 1.0 apart. The answer is built inside the inner loop, so each confidence gets a fresh distribution from `dist`.

For scores, the existing loop already runs three threshold settings: none, a cut of 0.9 and a band from 0.1 to 0.2. I keep that loop as it is and place it inside the one over confidences, which gives twelve readings per row instead of three. The expected value stays `c.expected` and the class stays `Positive` throughout. The comment that says the threshold plays no part has to mention the confidence as well, because the loop now shows both.

The details need literal JSON lines, since here the confidence is supposed to change the output. The existing score row carries 0.75 and ends with `"confidence":0.75`. I add a choice over 0.7 and 0.3 with confidence 0.0, which must end with `"confidence":0.0`, and a score over 0.2, 0.5 and 0.3 with the same confidence, which must do likewise. A score over 0.2, 0.4 and 0.4 without a confidence must have no such member, and its level is `b`, the first of the two tied entries.

The loop over those rows renders each answer only by passing it straight to `render::json_line`. The module also declares a `to_json` for an answer, which builds a JSON tree and is probably a separate piece of code from the direct writer. If it lost the confidence or ordered the members differently, this loop would not see it. Rendering the tree and comparing it with the same expected text closes that gap for every row, including the row whose probability is NaN. The contract says a probability that is not finite is written as null, so the tree has to hold null there too.

Some inputs stay out on purpose. The header says that confidences are finite and within 0 to 1 before an answer is built, so I do not invent an expectation for a NaN confidence or for one above 1. I also leave yes/no and tag answers out of the confidence loops, because `yes_no` and `tag` take no confidence at all. The new checks rest only on behaviour that the contract states or directly implies.

Together the tests should pin down four things: both shapes store exactly the optional they are given, the named entry ignores it, `read` ignores it, and the details write it exactly when it is present. The product code does not need to change for any of this. The comment at the top of the tests describes the helpers, so it should mention the shared confidences as well. The extra cost is a few more in-memory evaluations per row, which is negligible for tables of this size.

@@ -4,8 +4,8 @@
  * into a value and outcome class under an optional threshold. It also tests how values and whole
  * answers render as one JSON line. The helpers build entries named "a" to "e", with an optional
  * prefix, from a list of probabilities. They also unwrap distributions and thresholds that a test
- * expects to be valid. Each table-driven test wraps its cases in SCOPED_TRACE so that a failure
- * names its case.
+ * expects to be valid, and they hold the confidences that choices and scores are built with. Each
+ * table-driven test wraps its cases in SCOPED_TRACE so that a failure names its case.
  */
 #include "core/answer.h"
 
@@ -44,6 +44,15 @@
 // Dereferences the parse result, so the text must be a valid threshold; wrapping it in an optional
 // lets tables mix it with "no threshold" cases.
 std::optional<Threshold> th(std::string_view text) { return *Threshold::from_str(text); }
+
+// The confidences that choices and scores are built with: none, both ends of the range and one
+// value in between. A given 0.0 is not the same as none.
+constexpr std::optional<double> kConfidences[] = {std::nullopt, 0.0, 0.9, 1.0};
+
+// Names a confidence in a failure trace.
+std::string confidence_text(const std::optional<double>& confidence) {
+  return confidence ? "confidence " + std::to_string(*confidence) : "no confidence";
+}
 
 TEST(Distribution, TotalWithinTolerance) {
   // The tolerance is 0.01 widened by three units of 2^-52, a margin for rounding in a three-term
@@ -99,11 +108,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_highest);
-    const Answer choice = *Answer::new_choice(dist(c.ps), 0.9);
-    EXPECT_EQ(std::get<Choice>(choice.shape()).pick, c.first_highest);
-    EXPECT_EQ(std::get<Choice>(choice.shape()).confidence, 0.9);
-    const Answer score = *Answer::new_score(dist(c.ps), std::nullopt);
-    EXPECT_EQ(std::get<Score>(score.shape()).level, c.first_highest);
+    // The confidence is kept as given and has no say in which entry is named.
+    for (const auto& confidence : kConfidences) {
+      SCOPED_TRACE(confidence_text(confidence));
+      const Answer choice = *Answer::new_choice(dist(c.ps), confidence);
+      EXPECT_EQ(std::get<Choice>(choice.shape()).pick, c.first_highest);
+      EXPECT_EQ(std::get<Choice>(choice.shape()).confidence, confidence);
+      const Answer score = *Answer::new_score(dist(c.ps), confidence);
+      EXPECT_EQ(std::get<Score>(score.shape()).level, c.first_highest);
+      EXPECT_EQ(std::get<Score>(score.shape()).confidence, confidence);
+    }
   }
 }
 
@@ -156,10 +170,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = *Answer::new_choice(dist(c.ps), std::nullopt);
-    const Reading r = a.read(c.t);
-    EXPECT_EQ(r.value, Value::pick(c.pick));
-    EXPECT_EQ(r.outcome_class, c.pick ? OutcomeClass::Positive : OutcomeClass::Open);
+    // The threshold tests the top probability, not the confidence: 1.0 gives no pick where the cut
+    // is not reached, and 0.0 takes no pick away.
+    for (const auto& confidence : kConfidences) {
+      SCOPED_TRACE(confidence_text(confidence));
+      const Answer a = *Answer::new_choice(dist(c.ps), confidence);
+      const Reading r = a.read(c.t);
+      EXPECT_EQ(r.value, Value::pick(c.pick));
+      EXPECT_EQ(r.outcome_class, c.pick ? OutcomeClass::Positive : OutcomeClass::Open);
+    }
   }
 }
 
@@ -205,11 +224,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = *Answer::new_score(dist(c.ps), std::nullopt);
-    // The threshold plays no part.
-    for (const auto& t : {std::optional<Threshold>(), th("0.9"), th("0.1:0.2")}) {
-      // A score reads as Positive whatever its value.
-      EXPECT_EQ(a.read(t), (Reading{Value::score(c.expected), OutcomeClass::Positive}));
+    for (const auto& confidence : kConfidences) {
+      SCOPED_TRACE(confidence_text(confidence));
+      const Answer a = *Answer::new_score(dist(c.ps), confidence);
+      // Neither the threshold nor the confidence plays a part.
+      for (const auto& t : {std::optional<Threshold>(), th("0.9"), th("0.1:0.2")}) {
+        // A score reads as Positive whatever its value.
+        EXPECT_EQ(a.read(t), (Reading{Value::score(c.expected), OutcomeClass::Positive}));
+      }
     }
   }
 }
@@ -263,12 +285,21 @@
        R"({"kind":"tag","probabilities":{"a":0.5,"b":1e-7}})"},
       {"score", *Answer::new_score(dist({0.2, 0.5, 0.3}), 0.75),
        R"({"kind":"score","level":"b","probabilities":{"a":0.2,"b":0.5,"c":0.3},"confidence":0.75})"},
+      {"score without confidence, tied", *Answer::new_score(dist({0.2, 0.4, 0.4}), std::nullopt),
+       R"({"kind":"score","level":"b","probabilities":{"a":0.2,"b":0.4,"c":0.4}})"},
+      // A confidence of zero was given, so it is written.
+      {"choice with zero confidence", *Answer::new_choice(dist({0.7, 0.3}), 0.0),
+       R"({"kind":"choice","pick":"a","probabilities":{"a":0.7,"b":0.3},"confidence":0.0})"},
+      {"score with zero confidence", *Answer::new_score(dist({0.2, 0.5, 0.3}), 0.0),
+       R"({"kind":"score","level":"b","probabilities":{"a":0.2,"b":0.5,"c":0.3},"confidence":0.0})"},
       {"non-finite probability", Answer::yes_no(std::numeric_limits<double>::quiet_NaN()),
        R"({"kind":"yes_no","probability":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render::json_line(c.answer), c.json);
+    // The JSON tree from to_json must give the same text, confidence included.
+    EXPECT_EQ(render::json_line(to_json(c.answer)), c.json);
   }
   // The details name the first tied option while reading gives no pick.
   const Answer tied = *Answer::new_choice(dist({0.4, 0.4, 0.2}), std::nullopt);
